A loop closed by an IF can keep its counter in binary while it runs, but it loses this as soon as a subroutine it calls holds a FOR loop or a GOSUB of its own. The same FOR and GOSUB lines are accepted when they stand directly in the loop. Please let a called subroutine hold complete FOR loops and further GOSUBs on the same terms. A subroutine, together with the ones it calls, may run to 16 lines, RETURNs included, instead of today's 8. Anything unbalanced, recursive or longer must still be refused.

`step_loop_reads_binary` decides whether the counter of a loop closed by an IF may stay in binary while the loop runs. It walks the loop's lines and accepts FOR, NEXT, GOSUB, certain IF exits and plain assignments. For a GOSUB it asks `subroutine_reads_binary` about the called lines. The answer is 1 for yes, 0 for no and -1 when some line has not been decoded yet under the current generation.

The two walks do not accept the same lines. The loop's own walk has a case for `DL_FOR`, `DL_NEXT` and `DL_GOSUB`. The subroutine walk puts every line except the RETURN through `straight_line_reads_binary`, whose comment describes an assignment or a step line. A FOR or a GOSUB inside a subroutine is neither, so the subroutine answers 0, and so does the whole loop.

Take a loop that counts in K and calls a subroutine of four lines: FOR I=1 TO 3, S=S+K*I, NEXT I, RETURN. With the present lines the FOR is refused at once and the answer is 0. If the FOR and the NEXT have forms the loop's walk accepts, and the assignment is decoded as a chain, those three lines are accepted when they stand directly in the loop. Moving them into a subroutine should not change the answer.

The rule for FOR and NEXT already exists in the loop's walk: a FOR may not use the variable of a loop that is already open, and a NEXT must close the innermost one. I want one copy of that rule, so I move it into `open_for` and `close_for`, which work on a small `OpenFors` record holding the variables' words. Both walks then use them. Copying the two cases into the subroutine walk would be shorter to write, but the copies could drift apart.

The subroutine has to know which loops its caller has open. If the loop has FOR I open and the subroutine starts another FOR I, the loop on I is no longer the simple nested one the check assumes. I therefore pass the open loops down, and `open_for` refuses a variable that appears anywhere among them. The limit of 8 open loops now covers the caller's and the subroutine's loops together.

A NEXT in the subroutine must not close a loop of the caller, though. The subroutine notes the number of loops open on entry in `outer`, and `close_for` refuses to go below it. At the RETURN the count must equal `outer` again, otherwise the subroutine leaves a FOR of its own open and the answer is 0. In the loop's own walk `outer` is simply 0, which gives the test that stands there today.

I pass `OpenFors` by value, for a reason that is easy to miss. When the subroutine meets an undecoded line after its FOR, it returns -1 in the middle of its walk, and the loop's walk carries on with the following lines. If the record were shared, the subroutine's FOR would still look open, and a later IF exit would be refused because a loop seems open. That would turn "not known yet" into a plain no. With a copy, the caller's count stays as it was.

Nested GOSUBs need a bound, because a subroutine may call itself. A depth limit would stop the recursion, but with several calls per level the number of visited lines could still multiply. I use one line budget instead, `SUBROUTINE_LINES`, set afresh for each GOSUB of the loop and shared through `left` by everything that GOSUB reaches. Each line is counted before it is examined. A subroutine whose first line calls itself thus uses up one line per level and gets 0 after 16 of them.

The present bound is 8 lines with the RETURN included, which is tight once a FOR, a NEXT and a second subroutine have to fit. I raise it to 16 for the total. A side effect is that a straight subroutine of 9 to 16 lines now qualifies too. One of ten acceptable lines, RETURN included, gets 0 today because the loop ends after eight lines, and gets 1 afterwards. What fits in 8 lines today still fits, since such a subroutine has no nested call to share the budget with.

An undecoded line inside a nested subroutine gives -1, and the outer subroutine passes that on directly, just as it does for an undecoded line of its own. I keep the `DF_LOOP` test in front of the new cases, because the loop's walk makes the same test before its switch. IF exits stay refused in subroutines: `step_loop_exits` prepares only the IF lines of the loop itself, so an exit taken from a called subroutine would not be handled there.

The declaration of `step_loop_reads_binary` already speaks of GOSUBs of subroutines of "such lines" up to their RETURN, so the wider answer fits its stated contract. Its signature and its three answers stay the same. `step_loop_promote` goes on to call `add_counter`, which marks the chains of all lines decoded under the generation, nested subroutines among them. I expect the GOSUB and RETURN handlers to work the same at any depth, but that should be confirmed by running a nested case.

Tests should compare printed results with decoding on and with `ZAND_DECODE=off`. One program should have a FOR loop in the subroutine and one a subroutine that calls another. The refusals are worth pinning as well: a subroutine FOR on a variable the caller has open, a NEXT for the caller's loop, a RETURN with a FOR still open, a subroutine that calls itself, and a total of 17 lines against one of 16. A last case should have the subroutine's FOR followed by a line not yet decoded, with an IF exit later in the loop, and expect -1 rather than 0.

@@ -724,6 +724,35 @@
   }
 }
 
+// The FOR loops open at a line of a loop's lines or of a subroutine they
+// call, the innermost last: the words of their variables.
+struct OpenFors {
+  uint16_t token[8] = {};
+  int n = 0;
+};
+
+// Opens the loop of FOR line d: false when its items read `cell` other
+// than through the chains, or a loop of its variable is open already.
+bool open_for(const LineCache *lc, const DecLine &d, int32_t cell, OpenFors *fors) {
+  if ((!chain_run(d.run) && !body_line_reads_binary(lc, d, nullptr, nullptr, cell)) ||
+      fors->n == static_cast<int>(std::size(fors->token)))
+    return false;
+  for (int i = 0; i < fors->n; ++i)
+    if (fors->token[i] == d.token) return false;
+  fors->token[fors->n++] = d.token;
+  return true;
+}
+
+// Closes the loop of NEXT line d: false unless it is the innermost one and
+// not one of the first `outer`.  The lines run one after another, so that
+// loop is the one on top of its variable's (the inner ones' NEXTs drop
+// only loops above it).
+bool close_for(const DecLine &d, OpenFors *fors, int outer) {
+  if (fors->n == outer || fors->token[fors->n - 1] != d.token) return false;
+  --fors->n;
+  return true;
+}
+
 // Whether line d, of a loop's lines or of a subroutine they call, reads
 // `cell` only through the chains and goes on to the line after it: an
 // assignment whose reads of the cell are a chain's (or will be once the
@@ -735,19 +764,41 @@
   return d.kind == DL_LET && body_line_reads_binary(lc, d, nullptr, nullptr, cell);
 }
 
-// The same for the lines of the subroutine at `sub` up to its RETURN (a
-// few lines at most): 1 when they keep to it, 0 when not, -1 when a line
-// is not yet decoded under this generation.
-int subroutine_reads_binary(const LineCache *lc, const uint16_t *sub, int32_t cell) {
+// The most lines of a subroutine and those it calls, taken together.
+constexpr int SUBROUTINE_LINES = 16;
+
+// The same for the lines of the subroutine at `sub` up to its RETURN, which
+// may hold whole FOR loops and GOSUBs of such subroutines too: 1 when they
+// keep to it, 0 when not, -1 when a line is not yet decoded under this
+// generation.  `fors`: the caller's open loops (a copy, so that they stay
+// the caller's); *left: the lines that may still be looked at, each counted
+// before it is, which also ends a subroutine calling itself.
+int subroutine_reads_binary(const LineCache *lc, const uint16_t *sub, int32_t cell, OpenFors fors, int *left) {
   const uint16_t *end = lc->code + lc->codesz;
-  int result = 1;
-  for (int n = 0; n < 8 && sub && sub >= lc->code && sub < end && line_words(sub) >= 3; ++n, sub = next_line(sub)) {
+  const int outer = fors.n;
+  for (; sub && sub >= lc->code && sub < end && line_words(sub) >= 3 && (*left)-- > 0; sub = next_line(sub)) {
     const uint16_t s = lc->slot[sub - lc->code];
     if (!s) return 0;
     const DecLine &d = lc->lines[s];
     if (d.gen != line_generation) return -1;
-    if (d.run == FORM_RETURN) return result;
-    if (!straight_line_reads_binary(lc, d, cell)) return 0;
+    if (d.run == FORM_RETURN) return fors.n == outer ? 1 : 0;
+    if (!(form_flags[d.run] & DF_LOOP)) return 0;
+    switch (d.kind) {
+      case DL_FOR:
+        if (!open_for(lc, d, cell, &fors)) return 0;
+        break;
+      case DL_NEXT:
+        if (!close_for(d, &fors, outer)) return 0;
+        break;
+      case DL_GOSUB: {
+        const int r = subroutine_reads_binary(lc, d.target, cell, fors, left);
+        if (r <= 0) return r;
+        break;
+      }
+      default:
+        if (!straight_line_reads_binary(lc, d, cell)) return 0;
+        break;
+    }
   }
   return 0;
 }
@@ -774,8 +825,8 @@
   const uint16_t *first = j.target, *last = j.line;
   const uint16_t *code = lc->code, *end = code + lc->codesz;
   if (!first || first < code || first > last || last >= end) return 0;
-  uint16_t fors[8];
-  int nfors = 0, result = 1;
+  OpenFors fors;
+  int result = 1;
   bool stepped = false;
   for (const uint16_t *l = first; l != last; l = next_line(l)) {
     const uint16_t s = l < last && line_words(l) >= 3 ? lc->slot[l - code] : 0;
@@ -784,32 +835,23 @@
     if (d.gen != line_generation) return -1;
     if (!(form_flags[d.run] & DF_LOOP)) return 0;
     switch (d.kind) {
-      case DL_FOR: {
-        // Its items read the cell through the chains or not at all; no
-        // loop of its variable is open among these lines.
-        if ((!chain_run(d.run) && !body_line_reads_binary(lc, d, nullptr, nullptr, cell)) || nfors == 8) return 0;
-        for (int i = 0; i < nfors; ++i)
-          if (fors[i] == d.token) return 0;
-        fors[nfors++] = d.token;
+      case DL_FOR:
+        if (!open_for(lc, d, cell, &fors)) return 0;
         break;
-      }
       case DL_NEXT:
-        // The NEXT of the innermost loop a FOR of these lines opened: the
-        // lines run one after another, so that loop is the one on top of
-        // its variable's (the inner ones' NEXTs drop only loops above it),
-        // and it loops back into these lines.
-        if (nfors == 0 || fors[nfors - 1] != d.token) return 0;
-        --nfors;
+        // Of a loop a FOR of these lines opened: it loops back into them.
+        if (!close_for(d, &fors, 0)) return 0;
         break;
       case DL_GOSUB: {
-        const int r = subroutine_reads_binary(lc, d.target, cell);
+        int left = SUBROUTINE_LINES;
+        const int r = subroutine_reads_binary(lc, d.target, cell, fors, &left);
         if (r == 0) return 0;
         if (r < 0) result = -1;
         break;
       }
       case DL_IF_GOTO:
         // A way out from among these lines, none of their FOR loops open.
-        if (nfors != 0 || !loop_exit_line(lc, d, last, cell)) return 0;
+        if (fors.n != 0 || !loop_exit_line(lc, d, last, cell)) return 0;
         break;
       default:
         if (!straight_line_reads_binary(lc, d, cell)) return 0;
